The engine tests can hide how a script ended. RunWith gives back only the Emit output, so an error that nothing caught goes unnoticed unless the test passes pointers for it, and those pointers keep old values when no error is thrown. Tests that need their own engine repeat the Emit hook or the catch block by hand. Make script runs in these tests report output and uncaught error together, and have clean runs checked as clean. Also pin down that a foreign failure or a syntax error stops later output, and that writing a number to Title gives error 13.

RunWith catches every ScriptError and writes the number and line only through two optional pointers. A caller that leaves them out gets a plain string and no hint that the script stopped early. CallsForeignObjectsThroughDispatch is such a caller, and so is the second run in ForeignFailuresBecomeScriptErrors.

The script in CallsForeignObjectsThroughDispatch shows the hole. Its last statement, on line 8, is Set t = Nothing, and nothing is emitted after it. If that statement raised an error, RunWith would catch it and return "start\nchanged\nchanged\n1+b\nObject\n", which is exactly the expected text. The reference count would not help either, because it is read after the engine is gone. With the outcome returned as a whole, the same failure gives a nonzero number and line 8, and the check for a clean run fails with both in its message.

The pointers have a second weakness: they are written only when something is thrown. ErrorsCarryTheirLine reuses one number and one line for three runs. If its second script stopped failing, the test would report 11 and 4 left over from the first script instead of saying that no error occurred. It would still fail, but with a misleading message, and a later case that expected the same number as the one before it would pass wrongly. A fresh result for each run removes that trap.

There is already a small struct named Run with an output string and a ScriptError pointer, but RunWith does not return it. The pointer is a poor fit, since the exception object dies with the catch block and the pointer would dangle. Copying the number and the line is enough for what these tests compare. I also have to give the struct another name: gtest's Test class has a private member function Run, and inside a TEST body that member hides a struct of the same name at namespace scope. Outcome avoids the clash.

The lifetime of the output string needs care. RunWith declares out before engine, and the engine is destroyed only after the return value has been set up. If the compiler constructs out directly in the caller's object, text from a Class_Terminate that runs during destruction arrives there. If it moves the string instead, that text goes into a local that is about to disappear. Putting the engine in an inner block means it is gone before the return statement, so the result no longer depends on that optimisation.

Not every test can go through RunWith. The interrupt test needs a second thread, ObjectsGoWhenTheEngineGoes has to look at the output around the engine's destruction, the host-call test needs the engine afterwards, and the CreateObject test installs a factory. I therefore split the work into small functions: AddEmit registers the hook, Record turns a thrown ScriptError into a stored number and line, and RunIn adds code to a given engine and runs it. RunWith is then a thin layer over these three. A gtest fixture with an engine member would be the other obvious shape, but it would tie the engine's lifetime to the whole test, which is the very thing the termination test must control.

Record takes a callable instead of source text because of the interrupt test. There, the code has to be added before the stopper thread starts its 50 ms sleep, so that only Run competes with the timer. If RunIn did both after the thread had started, parsing would eat into that time. I keep AddCode where it is and wrap only engine.Run(). The order of join and check also stays, since Record returns normally whether or not an error was thrown.

For clean runs I want a check that explains itself. Finished returns an AssertionResult, so EXPECT_TRUE reports the failure at the line of the calling test and adds the error number, the script line and the text from ErrorText. A void helper with EXPECT_EQ inside would point at the helper instead. Number 0 can stand for no error, because the error numbers VBScript defines here are all nonzero and a failed HRESULT is negative.

With the output available next to the error, the foreign failures can say more. Each one runs as the second line between an Emit "before" and an Emit "after". For Thing.Fail, the present test checks E_ACCESSDENIED and line 2 but never looks at the output. The new case expects the same number and line and also "before\n", which shows that earlier output survives and that nothing runs after the uncaught error.

The same table takes the unknown name and Join with one argument, which so far are checked only under On Error Resume Next. It also takes Thing.Title = 5, which is new. Foreign accepts only a BSTR for the title and answers DISP_E_TYPEMISMATCH to anything else, and the engine maps that HRESULT to 13. I check that the title is still "start" afterwards, so the rejected write has no side effect. The comment above the test speaks of two translated failures, so it has to cover the third one as well.

The syntax error case can be sharper too. Engine::AddCode is documented to parse and to throw compile errors, while the code itself runs only at the next Run. A script that begins with Emit "ran" and ends in an unfinished If should therefore give 1014 and an empty output. The present case checks only the number, so it would also pass if the engine ran statements up to the bad one. I leave the line of that error unchecked, because I have not confirmed which line the parser reports at the end of the text.

In ObjectsGoWhenTheEngineGoes the single comparison after the block expects "ran\nterminated\n". That order would also appear if the object were terminated at the end of Run, before the engine is destroyed. Checking for "ran\n" while the engine still exists separates the two cases. I expect this to hold, since the interpreter keeps its global frame as a member and procedures stay callable after Run. The outcome must be declared outside the block, as the string is now, because Emit still writes to it during destruction.

The host-call and CreateObject tests currently let a ScriptError escape from the test body. gtest reports that as an unexpected exception, without the script line. Going through RunIn and Finished gives a readable failure. In the host-call test I use ASSERT_TRUE, because calling Twice makes no sense if its declaration failed. In the CreateObject test the outcome is declared before the engine, so the pointer held by Emit stays valid for the engine's whole life.

Existing expectations all stay: the outputs, 438 and 450 under Resume Next, 11 at line 4, 13 at line 2, kErrTimeout, 42 and 429. For the interrupt I also place an Emit after the endless loop and expect no output, so a timeout that merely broke out of the loop would be noticed. The file name passed to AddCode becomes "test.vbs" in the tests that use RunIn, and none of the checks involved depends on that name.

@@ -81,36 +81,68 @@
   }
 };
 
-struct Run {
-  std::string out;
-  ScriptError* error = nullptr;
+// How a script ended. Not called Run, because ::testing::Test has a member of that name, which
+// would hide the struct inside a test body.
+struct Outcome {
+  std::string out;  // one line per Emit call, including output from before an error
+  int number = 0;   // of the ScriptError that nothing caught, or 0 when there was none
+  int line = 0;     // the script line of that error
 };
 
-// Runs code in a fresh engine and returns what Emit wrote, one line per call, including output
-// from before an error. The error outputs are written only when a ScriptError is thrown; otherwise
-// they keep the caller's values.
-std::string RunWith(const std::string& code, Foreign* foreign, int* errorNumber = nullptr, int* errorLine = nullptr) {
-  std::string out;
-  Engine engine;
-  engine.AddFunction(u"Emit", [&out](std::vector<Value>& args) {
-    out += Utf8(ToString(args.at(0))) + "\n";
+// Succeeds when no error left the script; otherwise the failure message names the error.
+::testing::AssertionResult Finished(const Outcome& outcome) {
+  if (outcome.number == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "script error " << outcome.number << " at line " << outcome.line << ": "
+                                       << ErrorText(outcome.number);
+}
+
+// Gives scripts the Emit function. The outcome must outlive the engine, because Class_Terminate
+// may call Emit while the engine is being destroyed.
+void AddEmit(Engine& engine, Outcome* outcome) {
+  engine.AddFunction(u"Emit", [outcome](std::vector<Value>& args) {
+    outcome->out += Utf8(ToString(args.at(0))) + "\n";
     return Value();
   });
-  // Without a foreign object the name Thing is not registered at all.
-  if (foreign) engine.AddNamedObject(u"Thing", foreign);
+}
+
+// Calls step and stores the ScriptError it throws. An error stored earlier is cleared first, so
+// it cannot pass for a new one.
+template <typename Step>
+void Record(Outcome* outcome, Step step) {
+  outcome->number = 0;
+  outcome->line = 0;
   try {
+    step();
+  } catch (const ScriptError& e) {
+    outcome->number = e.number;
+    outcome->line = e.line;
+  }
+}
+
+// Adds code to an engine that the test has set up, and runs it.
+void RunIn(Engine& engine, const std::string& code, Outcome* outcome) {
+  Record(outcome, [&] {
     engine.AddCode(Utf16(code), "test.vbs");
     engine.Run();
-  } catch (const ScriptError& e) {
-    if (errorNumber) *errorNumber = e.number;
-    if (errorLine) *errorLine = e.line;
-  }
-  return out;
+  });
+}
+
+// Runs code in a fresh engine, which is destroyed before the outcome is returned.
+Outcome RunWith(const std::string& code, Foreign* foreign = nullptr) {
+  Outcome outcome;
+  {
+    Engine engine;
+    AddEmit(engine, &outcome);
+    // Without a foreign object the name Thing is not registered at all.
+    if (foreign) engine.AddNamedObject(u"Thing", foreign);
+    RunIn(engine, code, &outcome);
+  }
+  return outcome;
 }
 
 TEST(Engine, CallsForeignObjectsThroughDispatch) {
   Foreign thing;
-  std::string out = RunWith(
+  Outcome outcome = RunWith(
       "Emit Thing.Title\n"
       "Thing.Title = \"changed\"\n"
       "Emit Thing.Title\n"
@@ -120,84 +152,99 @@
       "Emit TypeName(t)\n"
       "Set t = Nothing\n",
       &thing);
-  EXPECT_EQ(out, "start\nchanged\nchanged\n1+b\nObject\n");
+  EXPECT_TRUE(Finished(outcome));
+  EXPECT_EQ(outcome.out, "start\nchanged\nchanged\n1+b\nObject\n");
   EXPECT_EQ(thing.m_title, u"changed");
   // The engine was destroyed when RunWith returned, so this count covers the engine's references
   // as well as the variable t.
   EXPECT_EQ(thing.m_refs, 1u) << "every reference the script took is released";
 }
 
-// A component's failure HRESULT reaches the script error unchanged, as a negative number. Two
-// dispatch failures are translated instead: the unknown name becomes 438, and Join with one
-// argument, DISP_E_BADPARAMCOUNT, becomes 450.
+// A component's failure HRESULT reaches the script error unchanged, as a negative number. Three
+// dispatch failures are translated instead: the unknown name becomes 438, Join with one argument,
+// DISP_E_BADPARAMCOUNT, becomes 450, and a number written to Title, DISP_E_TYPEMISMATCH, becomes 13.
 TEST(Engine, ForeignFailuresBecomeScriptErrors) {
   Foreign thing;
-  int number = 0, line = 0;
-  RunWith("x = 1\nThing.Fail\n", &thing, &number, &line);
-  EXPECT_EQ(number, static_cast<int>(E_ACCESSDENIED));
-  EXPECT_EQ(line, 2);
-  std::string out = RunWith("On Error Resume Next\nThing.Missing\nEmit Err.Number\nThing.Join 1\nEmit Err.Number\n", &thing);
-  EXPECT_EQ(out, "438\n450\n");
+  const struct {
+    const char* statement;
+    int number;
+  } cases[] = {
+      {"Thing.Fail", static_cast<int>(E_ACCESSDENIED)},
+      {"Thing.Missing", 438},
+      {"Thing.Join 1", 450},
+      {"Thing.Title = 5", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    Outcome stopped = RunWith("Emit \"before\"\n" + std::string(c.statement) + "\nEmit \"after\"\n", &thing);
+    EXPECT_EQ(stopped.number, c.number);
+    EXPECT_EQ(stopped.line, 2);
+    EXPECT_EQ(stopped.out, "before\n") << "nothing runs after an uncaught error";
+  }
+  EXPECT_EQ(thing.m_title, u"start");
+  Outcome caught =
+      RunWith("On Error Resume Next\nThing.Missing\nEmit Err.Number\nThing.Join 1\nEmit Err.Number\n", &thing);
+  EXPECT_TRUE(Finished(caught));
+  EXPECT_EQ(caught.out, "438\n450\n");
 }
 
 TEST(Engine, ErrorsCarryTheirLine) {
-  int number = 0, line = 0;
-  RunWith("a = 1\n\nb = 2\nc = 1 / 0\n", nullptr, &number, &line);
-  EXPECT_EQ(number, 11);
-  EXPECT_EQ(line, 4);
-  RunWith("Sub S()\n  x = CInt(\"q\")\nEnd Sub\nS\n", nullptr, &number, &line);
-  EXPECT_EQ(number, 13);
-  EXPECT_EQ(line, 2);
-  RunWith("x = 1\nIf x Then\n", nullptr, &number, &line);
-  EXPECT_EQ(number, 1014);
+  Outcome division = RunWith("a = 1\n\nb = 2\nc = 1 / 0\n");
+  EXPECT_EQ(division.number, 11);
+  EXPECT_EQ(division.line, 4);
+  Outcome inSub = RunWith("Sub S()\n  x = CInt(\"q\")\nEnd Sub\nS\n");
+  EXPECT_EQ(inSub.number, 13);
+  EXPECT_EQ(inSub.line, 2);
+  // A syntax error is found while parsing, so not even the statements before it run.
+  Outcome syntax = RunWith("Emit \"ran\"\nx = 1\nIf x Then\n");
+  EXPECT_EQ(syntax.number, 1014);
+  EXPECT_EQ(syntax.out, "");
 }
 
 // The loop has no exit of its own, so Run can come back only through the interrupt; if that
 // stopped working, this test would hang instead of failing.
 TEST(Engine, InterruptEndsARunawayLoopThatResumeNextCannotCatch) {
+  Outcome outcome;
   Engine engine;
-  engine.AddCode(u"On Error Resume Next\nDo\n  x = x + 1\nLoop\n", "loop.vbs");
+  AddEmit(engine, &outcome);
+  // Added before the thread starts, so that parsing takes nothing from its delay.
+  engine.AddCode(u"On Error Resume Next\nDo\n  x = x + 1\nLoop\nEmit \"after\"\n", "loop.vbs");
   std::thread stopper([&engine] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     engine.Interrupt();
   });
-  int number = 0;
-  try {
-    engine.Run();
-  } catch (const ScriptError& e) {
-    number = e.number;
-  }
+  Record(&outcome, [&engine] { engine.Run(); });
   // The thread uses engine and must be joined before either is destroyed; destroying a joinable
   // std::thread ends the process.
   stopper.join();
-  EXPECT_EQ(number, kErrTimeout);
+  EXPECT_EQ(outcome.number, kErrTimeout);
+  EXPECT_EQ(outcome.out, "") << "the interrupt ends the script, not just the loop";
 }
 
 TEST(Engine, ObjectsGoWhenTheEngineGoes) {
   // Declared outside the block because Class_Terminate may still call Emit while the engine is
-  // being destroyed. The expected order shows that kept stays alive past the last statement.
-  std::string out;
+  // being destroyed.
+  Outcome outcome;
   {
     Engine engine;
-    engine.AddFunction(u"Emit", [&out](std::vector<Value>& args) {
-      out += Utf8(ToString(args.at(0))) + "\n";
-      return Value();
-    });
-    engine.AddCode(
-        u"Class T\n Private Sub Class_Terminate()\n  Emit \"terminated\"\n End Sub\nEnd Class\n"
-        u"Dim kept : Set kept = New T\nEmit \"ran\"\n",
-        "t.vbs");
-    engine.Run();
-  }
-  EXPECT_EQ(out, "ran\nterminated\n");
+    AddEmit(engine, &outcome);
+    RunIn(engine,
+          "Class T\n Private Sub Class_Terminate()\n  Emit \"terminated\"\n End Sub\nEnd Class\n"
+          "Dim kept : Set kept = New T\nEmit \"ran\"\n",
+          &outcome);
+    EXPECT_TRUE(Finished(outcome));
+    EXPECT_EQ(outcome.out, "ran\n") << "kept stays alive past the last statement";
+  }
+  EXPECT_EQ(outcome.out, "ran\nterminated\n");
 }
 
 // The host finds Twice under the name "twice", so lookup ignores case. An unknown name makes Call
 // return false instead of throwing, and no result is needed there.
 TEST(Engine, GlobalProceduresCanBeCalledByTheHost) {
+  Outcome outcome;
   Engine engine;
-  engine.AddCode(u"Function Twice(n)\n Twice = n * 2\nEnd Function\n", "f.vbs");
-  engine.Run();
+  RunIn(engine, "Function Twice(n)\n Twice = n * 2\nEnd Function\n", &outcome);
+  ASSERT_TRUE(Finished(outcome));
   Value result;
   ASSERT_TRUE(engine.Call(u"twice", {Value::Integer(21)}, &result));
   EXPECT_EQ(result.AsInteger(), 42);
@@ -206,7 +253,9 @@
 
 TEST(Engine, CreateObjectGoesThroughTheHostFactory) {
   Foreign thing;
+  Outcome outcome;
   Engine engine;
+  AddEmit(engine, &outcome);
   std::u16string asked;
   engine.SetObjectFactory([&](const std::u16string& progId, IDispatch** out) {
     asked = progId;
@@ -217,17 +266,12 @@
     *out = &thing;
     return S_OK;
   });
-  std::string out;
-  engine.AddFunction(u"Emit", [&out](std::vector<Value>& args) {
-    out += Utf8(ToString(args.at(0))) + "\n";
-    return Value();
-  });
-  engine.AddCode(
-      u"Set o = CreateObject(\"Test.Thing\")\nEmit o.Title\nSet o = Nothing\n"
-      u"On Error Resume Next\nSet p = CreateObject(\"No.Such\")\nEmit Err.Number\n",
-      "c.vbs");
-  engine.Run();
-  EXPECT_EQ(out, "start\n429\n");
+  RunIn(engine,
+        "Set o = CreateObject(\"Test.Thing\")\nEmit o.Title\nSet o = Nothing\n"
+        "On Error Resume Next\nSet p = CreateObject(\"No.Such\")\nEmit Err.Number\n",
+        &outcome);
+  EXPECT_TRUE(Finished(outcome));
+  EXPECT_EQ(outcome.out, "start\n429\n");
   // The second request overwrote the first, which proves that the failing ProgID reached the
   // factory too; its REGDB_E_CLASSNOTREG shows up in the script as 429.
   EXPECT_EQ(asked, u"No.Such");
